The BASIC Script editor never tells users which line of the script they are on. Test Compile reports an error by line number, but the window gives nothing to compare that number with once the user has clicked elsewhere. Please show, beside the Test Compile button, the line the cursor is in, or the lines the selection covers, together with the script's total. Count lines from 1, as the compile messages do. The display should keep up with cursor moves, selection changes and edits to the text, and the Help page should explain it.

Test Compile answers an error with a message that begins with "Line: " and a number, and the help text promises that the window then selects the line of the first error it finds. That works for exactly one moment. As soon as the user clicks elsewhere to look at a declaration, the number from the message has nothing to match in the window, because the bottom row holds the compile button and no position. The same need arises when a script stops at a run-time error, since the engine reports a line for that as well.

The smallest useful answer is a label to the right of Test Compile. I prefer it to a gutter of line numbers inside the script field. A gutter needs a painting subclass of the field, and that class is shared with other editors, so it would be a larger change than this window needs. I also leave out a column number, because the compile message names only a line. The label lives in the button row and not on the Filter page. It therefore stays in view on the Functions page, where a double click inserts a call at the script's selection while the script itself is hidden.

The text comes from a small function, selectedLines, which takes the field and works from the selection's start and end. Using the cursor's own block number would be simpler, but it goes wrong in the case that matters most. The selection that Test Compile makes probably runs through the line's break, so the cursor ends up at the start of the following line. With an error in line 7, the block number would lead to line 8 directly after a message that says 7. I therefore look up the block of the last selected character, which is selectionEnd() - 1, and use the start itself when nothing is selected.

Take a script of 12 lines. With the cursor in line 7 and nothing selected, the window shows no position today, and with the label it shows "Line 7 of 12". If line 7 is selected together with its break, the last selected character is the break, which belongs to line 7, so the text is again "Line 7 of 12". A selection from the start of line 3 to the start of line 6 gives "Lines 3 to 5 of 12", because nothing of line 6 is selected. An empty script is one empty block and gives "Line 1 of 1".

Keeping the label current takes three signals of the field. cursorPositionChanged covers plain movement. selectionChanged is needed because Select All with the cursor already at the end moves only the anchor. textChanged covers the total and the replacement of the whole script. All three run the same lambda, which does two block lookups and sets a short text, so running it more than once for a keystroke is harmless. I also call it once directly, since loading an empty script into an empty field may raise none of the signals and would leave the label blank.

For the geometry, the compile button covers 16 to 136 horizontally, so the label starts at 148 and is 180 wide, which ends it at 328. It gets the same left and bottom locks as the button and moves down with it when the window grows. Save and Cancel probably sit well to the right of 328 in the 564-wide frame, but that still has to be checked in the running window. A label takes no focus, so the Tab order does not gain a stop.

The help text has to change too. The comment above it says that it describes the window's behaviour and must follow it, so I add a short paragraph after the one on compiling and name selectedLines in that comment. The existing paragraphs keep their wording.

A test should find the label by its object name, st_ScriptLines, and pin down the four texts above. It should also select the whole script with the cursor already at the end, and check that the label names the failing line after a failed Test Compile. Typing a line break should raise the total by one.

@@ -26,6 +26,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -50,8 +51,27 @@
     return fixed;
 }
 
-// Describes to users what this window does on Test Compile, a click and a double click, so a
-// change to TestCompile, ShowFunctionHelp or InsertFunction has to be carried into this text.
+// Names the lines the script's selection covers, counted from 1 as the compile messages count
+// them. A selection that ends at the very start of a line holds nothing of that line: a line
+// selected together with its break is named alone, not with the line after it.
+QString selectedLines(const QPlainTextEdit& script) {
+    const QTextCursor cursor = script.textCursor();
+    const int start = cursor.selectionStart();
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    const QTextDocument& text = *script.document();
+    const int firstLine = text.findBlock(start).blockNumber() + 1;
+    const int lastLine = text.findBlock(last).blockNumber() + 1;
+    if (firstLine == lastLine)
+        return cBasicScriptEditor::tr("Line %1 of %2").arg(firstLine).arg(text.blockCount());
+    return cBasicScriptEditor::tr("Lines %1 to %2 of %3")
+        .arg(firstLine)
+        .arg(lastLine)
+        .arg(text.blockCount());
+}
+
+// Describes to users what this window does on Test Compile, a click and a double click, and which
+// lines it names, so a change to TestCompile, ShowFunctionHelp, InsertFunction or selectedLines
+// has to be carried into this text.
 QString helpText() {
     return QStringLiteral(
         "A BASIC Script filter runs a small program of yours over the text. Use it for the jobs "
@@ -65,6 +85,9 @@
         "application of the filter. Test Compile on this window compiles the script as it "
         "stands, without running it, and selects the line of the first error it finds. Saving "
         "never compiles: you may keep a script that is not finished yet.\n\n"
+        "Finding a line. Beside Test Compile the window names the line of the script the cursor "
+        "is in, or the lines the selection covers, and how many lines the script has. Lines are "
+        "counted from 1, as in the messages of Test Compile.\n\n"
         "How to build one. Write the script on the Filter page. The Functions page lists every "
         "function a script can call: click one to read what it does, double-click it to insert "
         "its call where the script's selection is.\n\n"
@@ -154,6 +177,18 @@
                                  QRect(16, 417, 120, 26));
     Follow(compile, EdgeLocks::Left | EdgeLocks::Bottom);
     connect(compile, &QPushButton::clicked, this, &cBasicScriptEditor::TestCompile);
+    // In the button row and not on the Filter page, so it also tells where a double click on the
+    // Functions page will insert.
+    auto* lines = PlaceControl(new QLabel(buttons), "st_ScriptLines", QRect(148, 417, 180, 26));
+    Follow(lines, EdgeLocks::Left | EdgeLocks::Bottom);
+    const auto showLines = [this, lines] { lines->setText(selectedLines(*ef_Script)); };
+    // Selecting all with the cursor at the end moves only the anchor, and an edit can change the
+    // number of lines, so the cursor's signal alone is not enough.
+    for (auto changed : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged,
+                         &QPlainTextEdit::textChanged})
+        connect(ef_Script, changed, lines, showLines);
+    // Loading an empty script may raise none of the signals.
+    showLines();
     // Comes last, when the list is set up and connected and the help field exists, so that a row
     // made current while loading finds all that ShowFunctionHelp uses.
     LoadFunctions();
